The page settings tests leave gaps. Nothing switches the index, centerfold or loop flags, nothing sets a music name, and nothing adds a song to the secondary list. After a second texture is set, its path goes unchecked. A setter that wrote to the wrong member would therefore go unnoticed. The tests should show that each of the four flags changes alone, that the music and preview names and the two song lists stay separate, that the background holds the latest colour and path, and that one object's background and lists are independent of another's. Existing checks stay.

The summary comment above the first test says what the tests look at: the starting values, when a bookmark is deleted, what each background setter leaves alone, and what the plain setters accept. The four on/off settings are covered only as starting values. CContentAttributes has setIndex, setCenterfold, setPrimaryLoop and setSecondaryLoop, and each one is an inline assignment to its own bool member. Such lines are easy to copy and easy to get wrong, and a starting-value check cannot catch a mistake in them, because it never calls them.

The likeliest mistake is a crossed member. Suppose setSecondaryLoop(false) assigned to m_PrimaryLoop. A new object would still report true for both loops, so the present checks would pass. A reader of the settings would then get a primary loop that is off and a secondary loop that is still on. To expose this, a test has to call the setter and then look at the neighbouring flags as well as the one it meant to change.

For that reason I read the four flags together and compare them as one value. A small Flags struct with a defaulted operator== does this, and flagsOf fills it from the getters. The platform's own value types already use a defaulted comparison, so the language version allows it. The alternative is four EXPECT lines after every setter call, which makes 32 lines for eight calls and hides the pattern. The cost is that a failure prints the struct as raw bytes, but with four bools those bytes still read in field order.

The sequence starts from the defaults, which are index true, centerfold false and both loops true. After setIndex(false) the expected value is {false, false, true, true}, and after setCenterfold(true) it is {false, true, true, true}. After setPrimaryLoop(false) it is {false, true, false, true}. With the crossed setter from above, the next step would leave {false, true, false, true} where {false, true, false, false} is expected, so the check fails at exactly that call.

Going one way is not enough, because a setter that ignored its argument and stored a constant would still pass. The test therefore sets each flag back as well and ends at {true, false, true, true}, the state it began in. Every setter is thus called with both true and false, and the whole group is compared after each call.

The background test has a more concrete hole. It sets "paper.jpg" tiled, then a colour, then "plain.jpg" untiled. After that last call it checks the colour flag, the tiled flag and the colour, but not the path. If the texture overload kept an older path, getUrl() would still return "paper.jpg" and every present check would pass. With a check for "plain.jpg" at that point, the same fault fails.

I also check the colour straight after it is set. The present test does compare getBg() with {65280, 0, 0}, but only after the second texture call. If that comparison fails, it is unclear whether the colour was never stored or was overwritten by the texture. Checking at both points separates the two cases, and the check at the end keeps its meaning that a texture leaves the colour alone.

Music and preview are two members of the same type, each with a one-line setter, so they can be crossed in the same way as the loops. I set the music to "theme.mp3" while the preview is "thumb.png" and read both back. Doing it before the preview is cleared matters: both names are non-empty and different at that moment, so a write to the wrong member shows up in either getter.

For the song lists, the present lines add "a.mp3" to the primary list and expect a count of 1. If getSecondaryList() returned the primary list by mistake, that would still hold. The new checks expect the secondary count to be 0 at that point, where the mistaken getter would give 1. Then two songs go into the secondary list, and I expect counts of 2 and 1, with "b.mp3" at the head of one list and "a.mp3" at the head of the other. The unequal counts mean the lists cannot be confused, and the heads show that the strings went where they were sent.

The last gap concerns two objects alive at once. The background and both lists are held by pointer, so sharing them by accident is possible in a way it is not for the plain members. The new test changes the background and both lists of one object and expects the other to keep an empty path, a tiled flag of 0 and two empty lists. I leave the scalar members out of it, since they are stored by value in each object. The constructor probably allocates all three separately, and the comment about the object's own list points the same way, so I expect this test to pass.

The summary comment has to change with this. It should mention that the settings stay separate, and it should speak of objects in the plural, because one test now builds two. They still live on the stack, so the statement that nothing passes between tests remains true. Everything here uses public getters and setters, needs no further include, and keeps each existing expectation as it is.

@@ -9,9 +9,9 @@
 namespace {
 
 // Checks the page settings object through its getters and setters: the values it starts with, when
-// it deletes a bookmark, what each background setter leaves alone and what the plain setters
-// accept. Each test builds its own object on the stack, so no settings pass from one test to the
-// next.
+// it deletes a bookmark, what each background setter leaves alone, that flags, names and song
+// lists stay separate, and what the plain setters accept. Each test builds its own objects on the
+// stack, so no settings pass from one test to the next.
 TEST(ContentAttributes, NewObjectHoldsTheDefaults) {
   CContentAttributes attr;
   EXPECT_EQ(attr.getPreferredSide(), eNoSide);
@@ -65,6 +65,53 @@
   EXPECT_EQ(first, 2);  // the destructor frees the last one
 }
 
+// The four on/off settings read together, so a check of one also covers the other three.
+struct Flags {
+  bool index;
+  bool centerfold;
+  bool primaryLoop;
+  bool secondaryLoop;
+  friend bool operator==(const Flags&, const Flags&) = default;
+};
+
+Flags flagsOf(CContentAttributes& attr) {
+  return {attr.getIndex(), attr.getCenterfold(), attr.getPrimaryLoop(), attr.getSecondaryLoop()};
+}
+
+TEST(ContentAttributes, EachFlagSetterChangesItsOwnFlagAlone) {
+  CContentAttributes attr;
+  // Away from the defaults, one flag at a time.
+  attr.setIndex(false);
+  EXPECT_EQ(flagsOf(attr), (Flags{false, false, true, true}));
+  attr.setCenterfold(true);
+  EXPECT_EQ(flagsOf(attr), (Flags{false, true, true, true}));
+  attr.setPrimaryLoop(false);
+  EXPECT_EQ(flagsOf(attr), (Flags{false, true, false, true}));
+  attr.setSecondaryLoop(false);
+  EXPECT_EQ(flagsOf(attr), (Flags{false, true, false, false}));
+  // And back, so that every setter is called with both values.
+  attr.setIndex(true);
+  EXPECT_EQ(flagsOf(attr), (Flags{true, true, false, false}));
+  attr.setCenterfold(false);
+  EXPECT_EQ(flagsOf(attr), (Flags{true, false, false, false}));
+  attr.setPrimaryLoop(true);
+  EXPECT_EQ(flagsOf(attr), (Flags{true, false, true, false}));
+  attr.setSecondaryLoop(true);
+  EXPECT_EQ(flagsOf(attr), (Flags{true, false, true, true}));
+}
+
+// The background and the lists are held by pointer, so each object must have its own.
+TEST(ContentAttributes, TwoObjectsShareNoBackgroundOrLists) {
+  CContentAttributes changed, untouched;
+  changed.setBackground(PPx::CFString("paper.jpg"), true);
+  changed.getPrimaryList()->AddTail(PPx::CFString("a.mp3"));
+  changed.getSecondaryList()->AddTail(PPx::CFString("b.mp3"));
+  EXPECT_EQ(untouched.getBackground()->getUrl(), "");
+  EXPECT_EQ(untouched.getBackground()->getTiled(), 0);
+  EXPECT_EQ(untouched.getPrimaryList()->GetCount(), 0);
+  EXPECT_EQ(untouched.getSecondaryList()->GetCount(), 0);
+}
+
 TEST(ContentAttributes, BackgroundColourAndTextureKeepEachOthersValues) {
   CContentAttributes attr;
   attr.setBackground(PPx::CFString("paper.jpg"), true);
@@ -73,10 +120,12 @@
   // background in place.
   CBackground* bg = attr.getBackground();
   EXPECT_TRUE(bg->getThisisColor());
+  EXPECT_EQ(bg->getBg(), (RGBColor{65280, 0, 0}));
   EXPECT_EQ(bg->getUrl(), "paper.jpg");
   EXPECT_EQ(bg->getTiled(), 1);
 
   attr.setBackground(PPx::CFString("plain.jpg"), false);
+  EXPECT_EQ(bg->getUrl(), "plain.jpg");
   EXPECT_FALSE(bg->getThisisColor());
   EXPECT_EQ(bg->getTiled(), 0);
   EXPECT_EQ(bg->getBg(), (RGBColor{65280, 0, 0}));
@@ -86,6 +135,10 @@
   CContentAttributes attr;
   attr.setPreview(PPx::CFString("thumb.png"));
   EXPECT_TRUE(attr.canPreview());
+  EXPECT_EQ(attr.getPreview(), "thumb.png");
+  // The music has a name of its own; setting it leaves the preview's name alone.
+  attr.setMusic(PPx::CFString("theme.mp3"));
+  EXPECT_EQ(attr.getMusic(), "theme.mp3");
   EXPECT_EQ(attr.getPreview(), "thumb.png");
   // An empty name turns the preview off again, so setting a name once does not latch it on.
   attr.setPreview(PPx::CFString(""));
@@ -99,6 +152,14 @@
   // through the next.
   attr.getPrimaryList()->AddTail(PPx::CFString("a.mp3"));
   EXPECT_EQ(attr.getPrimaryList()->GetCount(), 1);
+  // The secondary list is a different list: neither one sees the other's songs.
+  EXPECT_EQ(attr.getSecondaryList()->GetCount(), 0);
+  attr.getSecondaryList()->AddTail(PPx::CFString("b.mp3"));
+  attr.getSecondaryList()->AddTail(PPx::CFString("c.mp3"));
+  EXPECT_EQ(attr.getSecondaryList()->GetCount(), 2);
+  EXPECT_EQ(attr.getPrimaryList()->GetCount(), 1);
+  EXPECT_EQ(attr.getSecondaryList()->GetHead(), "b.mp3");
+  EXPECT_EQ(attr.getPrimaryList()->GetHead(), "a.mp3");
 }
 
 }  // namespace
